In strict mode the board should also hold a firmware update to account. Today a word record that addresses memory past the board's program memory, or whose data has more than 14 bits, leaves no violation, so a test cannot catch the host's slip there. The loader's answers must stay the same.

acceptRecord builds the address and the value from the four bytes of a record and goes straight on to the injected faults. Nothing at that point tells the violation log that the host sent something it never should. A strict board exists to record such slips, and Firmware already offers violation() and checkWord() for this purpose, so the update is a gap in a mechanism that is already there.

I put the check in a small helper, checkRecord, and call it as soon as the index, address and value are known. The other obvious spot is the branch that refuses a record, but an over-wide data word can come with a perfectly good address, so that branch probably never sees it. Calling the helper before the BootSilentAt lookup also matters: the host's slip is the same whether or not a fault then swallows the record. For the address I use PastMemory. For the data I pass FirmwareImage::kErased, which is 0x3FFF, as the allowed bits, because an erased word has every implemented bit set.

Take the bytes 20 00 12 34 as the first record. The address is 0x2000 and the last word is 0x1FFF. Under the present lines a strict board records nothing; now it records PastMemory with "boot loader record 0 at 0x2000 is past the last word 0x1FFF". The bytes 01 00 7F FF give address 0x0100 and value 0x7FFF, which has bit 14 set, so checkWord should record ReservedBits. A record that is wrong in both ways yields both entries, since both statements are true of it.

The helper returns at once when options().strict is false, so an ordinary board does no extra work and its log stays empty. It sends nothing and changes neither the record nor the image, so the host meets the same replies. A test should pin down both kinds on a strict board, an empty log for the words 0x0000 and 0x3FFF at a valid address, and an empty log for the bad records without strict mode. How checkWord phrases its entry still has to be checked before a test compares that text.

@@ -22,6 +22,19 @@
     char s[12];
     std::snprintf(s, sizeof s, "0x%0*X", digits, v);
     return s;
+}
+
+// What a strict board records of a word record: an address past the program memory, and data
+// bits that a 14-bit word does not have. The loader's answer does not depend on it.
+void checkRecord(Firmware& fw, std::uint32_t index, std::uint32_t address, std::uint16_t value) {
+    if (!fw.options().strict) return;
+    const std::string what =
+        "boot loader record " + std::to_string(index) + " at " + hex(address, 4);
+    if (address >= FirmwareImage::kWords) {
+        fw.violation(ViolationKind::PastMemory,
+                     what + " is past the last word " + hex(FirmwareImage::kWords - 1, 4));
+    }
+    fw.checkWord(value, FirmwareImage::kErased, what);
 }
 
 std::uint8_t sumOf(const std::array<std::uint8_t, 4>& r) {
@@ -105,6 +118,8 @@
     const std::uint32_t index = records_++;
     const std::uint32_t address = (std::uint32_t(record[0]) << 8) | record[1];
     const auto value = std::uint16_t((record[2] << 8) | record[3]);
+    // Before the faults: the host's slip is the same whatever the board then makes of the record.
+    checkRecord(fw, index, address, value);
     const auto& faults = fw.options().faults;
     const auto* silent = faults.find(FaultKind::BootSilentAt, "U");
     if (silent && std::uint32_t(silent->number) == index) {
